The tests for the bank's barcodes and printed lines compare whole strings with fixed literals. A failure shows two long numbers without saying which field is wrong. Nothing confirms that the literals obey the rules a bank applies when it reads a slip. The nosso número check digit is also tried on a handful of numbers only, not on every possible remainder. The accepted slips should be checked field by field, with their check digits worked out independently of the engine and the printed line read back into its barcode. The existing exact comparisons must stay.

The table kCasos holds, for each convênio length, the stored number, the printed field, its digit, the 44-digit barcode and the digitable line. NumerosBarrasELinha compares what the engine returns with those strings. That pins the output exactly, but it says nothing about why a string is right. Someone who adds a row would most easily paste in what the engine prints, and a wrong digit would then be accepted as the expected value.

The failure text is the other weakness. If the due-date factor and the free field both go wrong, EXPECT_EQ on barras shows two strings of 44 digits and leaves the reader to count positions. The layout is regular: three digits of bank, one of currency, the general digit, four of factor, ten of value and 25 of free field. A test can therefore cut the code at those positions and name the part that differs.

I keep every literal comparison and put a second, structural check beside it. Replacing the literals with computed values would be weaker, because a mistake shared by the engine and the helper would pass unseen. With both in place, the literal fixes the result and the computation explains it.

The computation has to live in the test. The engine declares DefineDigitoGeralCodigoBarras and DefineFatorVencimento, and calling them would be shorter, but the engine would then be compared with itself. Three small digit functions and one for the factor are little code, and they follow rules that I can confirm by hand against the strings already in the table.

The first row shows the general digit. The 43 digits other than the general one, weighted 2 to 9 from the right, add up to 597. The remainder by 11 is 3, and 11 minus 3 is 8, which is the fifth digit of 00198167700001530751234000001212340012345617. Today the test only knows that this 8 matches the 8 in the literal. With DigitoGeral it also knows that 8 follows from the other digits.

Two results of that rule need care, because 11 minus the remainder can be 10 or 11, and neither fits in one position. Both become 1. The table already has rows on this path: the convênio of five digits leaves remainder 1, and the convênio of six digits with carteira 18 leaves remainder 10 and goes straight to 1 without the substitution. The remainder 0, which gives 11, does not occur in any of the barcodes I check, so I do not claim that it is exercised.

For the line I prefer reading it back to composing it again. ConferirLinha first requires the exact shape of dots and spaces, then takes the 47 digits, checks the modulo 10 digit of each of the three fields, and puts the barcode together again in its own order. This is what happens when somebody types the line. In the first row the field 001912340 gives a sum of 25, so its digit is 5, as in 00191.23405.

The due-date factor is the number of days since 7 October 1997, and it returns to 1000 after 9999. The dates in use fall on both sides of that return. 31 December 2007 is 3737 days after the base, and 31 December 2026 is 10677 days after it, which becomes 1677. Both agree with the literals, so a single expression with a modulo of 9000 serves both dates. DaysBetween and EncodeDate come from datas.h, which I include directly now that the test does date arithmetic of its own.

The free field is the part that depends on the convênio, so its expected value cannot come from a general rule. I give each row a campoLivre written as adjacent string literals, one per component. For the first row it is convênio 1234, number 0000012, agency 1234, account 00123456 and carteira 17. For a convênio of seven digits it is six zeros, the composed number and the carteira. The row then documents the layout, and the same value is compared both with DefineCampoLivreCodigoBarras and with the end of the barcode.

The nosso número digit follows another rule: weights 9 down to 2 from the right, and the remainder itself, with X for 10. For 12340000012 the sum is 84 and the remainder is 7, which is the printed digit. When the printed field has no hyphen, as with the numbers of 17 digits, the digit is still computed over the whole field, and only the comparison with a printed digit is skipped.

A few sample numbers do not reach every remainder, and a broken X or 0 is the kind of fault that shows up only on some slips. At convênio 123456 the numbers 1 to 14 produce 7, 5, 3, 1, X, 8, 6, 4, 2, 6, 4, 2, 0 and 9, so all eleven remainders appear. The number 13 gives a sum of 132 and therefore the digit 0, while 5 gives 142 and therefore X. The expected digits stand as a literal string, so this test does not rest on the helper alone.

I also want the value and the due date varied over one fixed cedente and number. The two dates already in use, each with 100, 1050 and 153075 cents, must change only their own positions and the digits that depend on them, while the free field stays the same. The largest value of 9999999999 cents already has its own test, so that test gets the structural check instead of a repeated case.

The hand-worked slip with convênio 0500 and the six-digit convênio with carteira 11 get the same check. The second one matters because its number is stored with 11 digits and only five of them go beside the convênio. Its free field, written in parts, shows 123456 followed by 12345, which makes the shortening plain to the reader.

The refusal tests need nothing from this, since no barcode comes out of them. In the helpers, the size and the character set are asserted before any position is read, so a malformed string ends that helper with a clear failure rather than with an exception from substr. Each group of comparisons carries a short label such as "fator" or "valor", so a failure names the field. The engine itself needs no change, because the table's general digits agree with these rules when I work them out by hand.

@@ -6,6 +6,11 @@
  * fields, then NormalizarTitulo. Every test therefore sees values already fitted to the bank's
  * widths. Refusals arrive as EBoleto, and Mensagem turns them into text so each one is checked by
  * its exact message.
+ *
+ * An accepted slip is checked twice: against literal strings, and by Conferir, which cuts the
+ * barcode into its fields, works out each check digit here without the engine's own functions and
+ * reads the digitable line back into the barcode. The literals fix the result; Conferir says which
+ * field is wrong and shows that a literal obeys the rules of the layout.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 
 #include "bancobrasil/bancobrasil.h"
 #include "codigo_barras.h"
+#include "datas.h"
 #include "erro.h"
 
 namespace {
@@ -66,6 +72,105 @@
   return t;
 }
 
+// The barcode's general digit over its 43 other digits: weights 2 to 9 from the right, then 11
+// minus the remainder by 11. A result of 10 or 11 does not fit one position and becomes 1.
+char DigitoGeral(const std::string& codigo43) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = codigo43.rbegin(); it != codigo43.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int digito = 11 - soma % 11;
+  return digito > 9 ? '1' : static_cast<char>('0' + digito);
+}
+
+// The digit that closes each of the first three fields of the line: weights 2 and 1 from the
+// right, adding the digits of each product, then what is missing to the next multiple of 10.
+char DigitoDoCampo(const std::string& campo) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = campo.rbegin(); it != campo.rend(); ++it) {
+    const int produto = (*it - '0') * peso;
+    soma += produto / 10 + produto % 10;
+    peso = 3 - peso;
+  }
+  return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// The digit of a composed nosso número: weights 9 down to 2 from the right and the remainder by 11
+// itself, "X" for 10.
+std::string DigitoNossoNumero(const std::string& numero) {
+  int soma = 0;
+  int peso = 9;
+  for (auto it = numero.rbegin(); it != numero.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 2 ? 9 : peso - 1;
+  }
+  const int resto = soma % 11;
+  return resto == 10 ? "X" : std::to_string(resto);
+}
+
+// Days since 7 October 1997; after 9999 the count goes back to 1000.
+std::string FatorEsperado(TDateTime vencimento) {
+  const int dias = DaysBetween(vencimento, EncodeDate(1997, 10, 7));
+  return std::to_string((dias - 1000) % 9000 + 1000);
+}
+
+// The digit belongs to the number printed before the hyphen. A 17-digit number is printed without
+// hyphen and digit, and then the whole field is the number.
+void ConferirDigito(const std::string& campo, const std::string& digito) {
+  const size_t hifen = campo.find('-');
+  EXPECT_EQ(DigitoNossoNumero(campo.substr(0, hifen)), digito) << campo;
+  if (hifen != std::string::npos) {
+    EXPECT_EQ(campo.substr(hifen + 1), digito) << campo;
+  }
+}
+
+// Each field of the barcode at its own position.
+void ConferirBarras(const TTitulo& t, const std::string& campoLivre, const std::string& barras) {
+  ASSERT_EQ(barras.size(), 44u);
+  ASSERT_EQ(barras.find_first_not_of("0123456789"), std::string::npos);
+  const std::string valor = std::to_string(t.ValorDocumento.Centavos());
+  ASSERT_LE(valor.size(), 10u);
+  EXPECT_EQ(barras.substr(0, 3), "001") << "banco";
+  EXPECT_EQ(barras.substr(3, 1), "9") << "moeda";
+  EXPECT_EQ(barras[4], DigitoGeral(barras.substr(0, 4) + barras.substr(5))) << "dígito geral";
+  EXPECT_EQ(barras.substr(5, 4), FatorEsperado(t.Vencimento)) << "fator";
+  EXPECT_EQ(barras.substr(9, 10), std::string(10 - valor.size(), '0') + valor) << "valor";
+  EXPECT_EQ(barras.substr(19), campoLivre) << "campo livre";
+}
+
+// Reads the line as whoever types it does: its shape, the digit of each field, and the barcode put
+// together again from the 47 digits.
+void ConferirLinha(const std::string& barras, const std::string& linha) {
+  std::string forma = linha;
+  std::string digitos;
+  for (char& ch : forma) {
+    if (ch < '0' || ch > '9') continue;
+    digitos += ch;
+    ch = '0';
+  }
+  ASSERT_EQ(forma, "00000.00000 00000.000000 00000.000000 0 00000000000000");
+  const std::string campo1 = digitos.substr(0, 9);
+  const std::string campo2 = digitos.substr(10, 10);
+  const std::string campo3 = digitos.substr(21, 10);
+  EXPECT_EQ(digitos[9], DigitoDoCampo(campo1)) << "campo 1";
+  EXPECT_EQ(digitos[20], DigitoDoCampo(campo2)) << "campo 2";
+  EXPECT_EQ(digitos[31], DigitoDoCampo(campo3)) << "campo 3";
+  // The general digit, the factor and the value follow the third field.
+  EXPECT_EQ(campo1.substr(0, 4) + digitos.substr(32) + campo1.substr(4) + campo2 + campo3, barras);
+}
+
+// Everything above for one slip, given the free field its barcode must carry.
+void Conferir(const TCedente& c, const TTitulo& t, const std::string& campoLivre) {
+  ConferirDigito(bb.MontarCampoNossoNumero(c, t), bb.CalcularDigitoVerificador(c, t));
+  EXPECT_EQ(bb.DefineCampoLivreCodigoBarras(c, t), campoLivre);
+  const std::string barras = MontarCodigoBarras(bb, c, t);
+  ConferirBarras(t, campoLivre, barras);
+  ConferirLinha(barras, MontarLinhaDigitavel(barras));
+}
+
 // armazenado is NossoNumero after normalization; campoNossoNumero is the printed field. For
 // example, convênio "1234" with "12" stores "0000012" (padded to 7), and the field is convênio,
 // stored number and digit: "12340000012-7".
@@ -80,31 +185,40 @@
   const char* digito;
   const char* barras;
   const char* linha;
+  // The last 25 digits of barras, written as one literal for each part of the layout.
+  const char* campoLivre;
 };
 
-// Every variant of the convênio length, each with its whole barcode and line.
+// Every variant of the convênio length, each with its whole barcode, line and free field.
 const Caso kCasos[] = {
     {"convênio de 4: convênio + 7 dígitos", "1234", "17", "12", 153075, "0000012", "12340000012-7", "7",
      "00198167700001530751234000001212340012345617",
-     "00191.23405 00001.212349 00123.456170 8 16770000153075"},
+     "00191.23405 00001.212349 00123.456170 8 16770000153075",
+     "1234" "0000012" "1234" "00123456" "17"},
     {"convênio de 5: zero à esquerda + 5 dígitos", "12345", "17", "123", 100, "00123", "01234500123-4", "4",
      "00191167700000001000123450012312340012345617",
-     "00190.12343 50012.312349 00123.456170 1 16770000000100"},
+     "00190.12343 50012.312349 00123.456170 1 16770000000100",
+     "012345" "00123" "1234" "00123456" "17"},
     {"convênio de 6, carteira 18", "123456", "18", "12", 100, "00012", "12345600012-2", "2",
      "00191167700000001001234560001212340012345618",
-     "00191.23454 60001.212343 00123.456188 1 16770000000100"},
+     "00191.23454 60001.212343 00123.456188 1 16770000000100",
+     "123456" "00012" "1234" "00123456" "18"},
     {"convênio de 6, resto 10 imprime X", "123456", "12", "5", 100, "00005", "12345600005-X", "X",
      "00199167700000001001234560000512340012345612",
-     "00191.23454 60000.512347 00123.456121 9 16770000000100"},
+     "00191.23454 60000.512347 00123.456121 9 16770000000100",
+     "123456" "00005" "1234" "00123456" "12"},
     {"convênio de 6, carteira 16: número livre de 17 sem dígito", "123456", "16", "12", 100, "00000000012",
      "00000000000000012", "4", "00196167700000001001234560000000000000001221",
-     "00191.23454 60000.000004 00000.012211 6 16770000000100"},
+     "00191.23454 60000.000004 00000.012211 6 16770000000100",
+     "123456" "00000000000000012" "21"},
     {"convênio de 7: convênio + 10 dígitos sem dígito", "1234567", "17", "1", 100, "0000000001",
      "12345670000000001", "3", "00196167700000001000000001234567000000000117",
-     "00190.00009 01234.567004 00000.001172 6 16770000000100"},
+     "00190.00009 01234.567004 00000.001172 6 16770000000100",
+     "000000" "1234567" "0000000001" "17"},
     {"convênio de 7, 17 dígitos começando pelo convênio", "1234567", "18", "12345670000000099", 100,
      "12345670000000099", "12345670000000099", "4", "00194167700000001000000001234567000000009918",
-     "00190.00009 01234.567004 00000.099184 4 16770000000100"},
+     "00190.00009 01234.567004 00000.099184 4 16770000000100",
+     "000000" "1234567" "0000000099" "18"},
 };
 
 // One loop covers every case, so SCOPED_TRACE carries the case name into any failure. The checks
@@ -123,6 +237,8 @@
     const std::string barras = MontarCodigoBarras(bb, ced, t);
     EXPECT_EQ(barras, c.barras);
     EXPECT_EQ(MontarLinhaDigitavel(barras), c.linha);
+    // The same slip field by field, so that a failure names the part that went wrong.
+    Conferir(ced, t, c.campoLivre);
   }
 }
 
@@ -141,6 +257,8 @@
   const std::string barras = MontarCodigoBarras(bb, c, t);
   EXPECT_EQ(barras, "00193373700000001000500940144816060680935031");
   EXPECT_EQ(MontarLinhaDigitavel(barras), "00190.50095 40144.816069 06809.350314 3 37370000000100");
+  // Convênio, number, agency, account and carteira, in this order.
+  Conferir(c, t, "0500" "9401448" "1606" "06809350" "31");
 }
 
 // tamanhoMaximoNossoNum is 0 here. TamanhoDoNossoNumero shows the width is instead computed from
@@ -198,6 +316,25 @@
   EXPECT_EQ(bb.MontarCampoCarteira(c, t), "17/019");
 }
 
+// At convênio 123456 the numbers 1 to 14 reach all eleven remainders: 13 leaves 0, 14 leaves 9 and
+// 5 leaves the 10 that prints as "X".
+TEST(BancoBrasil, DigitoDoNossoNumeroEmTodosOsRestos) {
+  const TCedente ced = Cedente("123456");
+  // The digit of number 1 comes first, that of number 14 last.
+  const std::string digitos = "7531X864264209";
+  for (size_t i = 0; i < digitos.size(); ++i) {
+    const std::string numero = std::to_string(i + 1);
+    SCOPED_TRACE(numero);
+    const std::string digito = digitos.substr(i, 1);
+    const std::string composto = "123456" + std::string(5 - numero.size(), '0') + numero;
+    const TTitulo t = Titulo(ced, "18", numero);
+    EXPECT_EQ(bb.CalcularDigitoVerificador(ced, t), digito);
+    const std::string campo = bb.MontarCampoNossoNumero(ced, t);
+    EXPECT_EQ(campo, composto + "-" + digito);
+    ConferirDigito(campo, digito);
+  }
+}
+
 // Refusals raised while building the título. There is no convênio, or no carteira (the carteira
 // decides the width, so it must come before the nosso número), or the number is longer than the
 // width for its convênio.
@@ -232,6 +369,8 @@
   EXPECT_EQ(a.NossoNumero, "00000012345");
   EXPECT_EQ(bb.MontarCampoNossoNumero(ced, a), "12345612345-3");
   EXPECT_EQ(MontarCodigoBarras(bb, ced, a), "00193167700000001001234561234512340012345611");
+  // Of the 11 stored digits only the last five go beside the convênio in the free field.
+  Conferir(ced, a, "123456" "12345" "1234" "00123456" "11");
   // The receivable id arrives with seven digits; its leading zeros carry nothing.
   const TTitulo b = Titulo(ced, "11", "0012345");
   // "0012345" yields the same barcode as "12345", since only the significant digits reach the
@@ -258,6 +397,19 @@
   EXPECT_EQ(Mensagem([&] { bb.MontarCampoNossoNumero(ced, Titulo(ced, "18", "99999990000000099")); }),
             "Tamanho Máximo do Nosso Número é: 10");
   EXPECT_EQ(bb.MontarCampoNossoNumero(ced, Titulo(ced, "18", "00000000000000099")), "12345670000000099");
+}
+
+// The value and the due date change their own positions and the digits worked out from them; the
+// free field stays the same. The two dates lie on either side of the factor's return to 1000.
+TEST(BancoBrasil, ValorEVencimentoForaDoCampoLivre) {
+  const TCedente ced = Cedente("1234");
+  for (const TDateTime venc : {EncodeDate(2007, 12, 31), EncodeDate(2026, 12, 31)}) {
+    for (const int64_t centavos : {int64_t{100}, int64_t{1050}, int64_t{153075}}) {
+      SCOPED_TRACE(DataISO(venc) + " / " + std::to_string(centavos));
+      const TTitulo t = Titulo(ced, "17", "12", venc, centavos);
+      Conferir(ced, t, "1234" "0000012" "1234" "00123456" "17");
+    }
+  }
 }
 
 // An eight-digit convênio is refused while building the título.
@@ -310,6 +462,8 @@
   const TCedente ced = Cedente("1234");
   const TTitulo t = Titulo(ced, "17", "12", EncodeDate(2026, 12, 31), 9999999999);
   EXPECT_EQ(MontarCodigoBarras(bb, ced, t), "00195167799999999991234000001212340012345617");
+  // A full value field runs into neither the factor before it nor the free field after it.
+  Conferir(ced, t, "1234" "0000012" "1234" "00123456" "17");
 }
 
 }  // namespace
